Completing an item of a CWorkerPool job is more expensive than it needs to be. Each finished item takes the job's mutex and signals the condition variable even when no thread is waiting, and a thread that waits for one item is woken by the completion of any other. Run also builds a job and goes through Start when there is a single item or no worker to share the work. Conversions that split work into many small items pay for this repeatedly. Please cut this overhead while keeping results, failure reporting and completion guarantees as they are.

RunItem ends every item the same way: it locks m_mutex, stores 1 into m_done[item] and calls notify_all on m_itemDone. It does so whether or not a thread is blocked in WaitFor. When items are short, several threads meet on that one mutex just to record that a byte has changed, although the byte is already atomic and Done can be checked without the lock.

The waiting side has a related cost. WaitFor sleeps on m_itemDone until its own item is done, but the condition variable is shared by the whole job. Every completion therefore wakes the sleeper, which takes the mutex, finds its item still unfinished and sleeps again. The cause is the same in both cases: the finishing thread has no means of knowing whether anyone wants this particular item.

I want to give it that knowledge. The class declaration should stay as it is, so I keep the information in the array the job already owns. m_done grows to two bytes per item: the first m_count bytes mean done, as today, and the next m_count bytes mean that a thread sleeps until that item is done. A marker value inside the done byte itself would not work, because Done treats any nonzero value as finished. A single flag for the whole job would avoid the lock while nobody waits, but it would still wake a sleeper for the wrong items.

The ordering needs care, because a lost wake-up would hang a conversion. The finishing thread stores its done byte and then loads the awaited byte; the waiter stores the awaited byte and then loads the done byte. Release and acquire alone would allow both threads to read the old value. I therefore use the default sequentially consistent operations on both sides, including the load in the wait predicate, where Done would only give an acquire load. At least one of the two threads then sees the other's store.

If the finisher sees the awaited byte set, it still takes the mutex before notifying. The waiter sets that byte while holding the same mutex and releases it only by sleeping or by leaving, so the notification cannot fall between its check and its sleep. The awaited byte never has to be cleared, since an item finishes only once. Two threads waiting for the same item are also covered: both set the same byte, and notify_all wakes both. A thread that gets the lock only after the notification finds the done byte already set.

Wait can benefit further. It now walks the items from 0 upwards and sleeps on the first unfinished one. Items are started in increasing order, so the last one to start is usually the last to finish. I let the calling thread first run whatever is still unstarted, as it effectively does today, and then wait from the last item down to the first. Once the last item is done, the remaining calls to WaitFor mostly return immediately.

Take a job of 64 items where the caller finds nothing left to start while three workers still run items 61, 62 and 63, which finish in that order. At present all 64 completions lock and notify, and the caller sleeps for 61, then for 62, then for 63. With the new code it sleeps for 63 only, and the completions of 61 and 62 neither lock nor notify. If the three finish in reverse order, the caller may still sleep three times, so the descending order helps the common case and not the worst one.

Run has a separate shortcut. With count equal to 1 it currently goes through Start, which creates a shared job, and then waits for an item it could simply execute. The same detour happens when m_workers is empty. In both situations I call the task directly on the calling thread, which avoids the job, the copy of the std::function and any wake-up. An item that throws must not stop later ones, so each call has its own try block and a failure only turns the result into false. For example, three items without workers where item 1 throws still run 0, 1 and 2 and return false, and a count of 0 still returns true.

The price is one extra byte per item. The offset into the second half is computed as size_t, because the sum of two uint32_t values could wrap for a very large count. TryRun needs nothing of its own, since it completes its item through RunItem and gains from the cheaper path. That matters because the PNG and JPEG code uses TryRun to help with work while waiting.

Tests should pin down behaviour and leave timing alone. A job with many very short items, run repeatedly with several threads, should complete every time with each item executed once. Another case should have two threads wait for the same slow item and both return. For Run, counts of 0 and 1 and a pool of one thread should be checked with and without a throwing item. A run under a thread sanitizer would be a sensible additional check of the handshake.

@@ -16,6 +16,14 @@
 // Most threads a conversion takes, whatever it is asked for.
 constexpr uint32_t kMostThreads = 256;
 
+// A job of count items keeps two bytes for each: its first count bytes tell
+// which items are done, the next count bytes for which a thread sleeps.
+// This is the place of item's second byte (for item == count, the length).
+size_t AwaitedSlot(uint32_t count, uint32_t item)
+{
+    return static_cast<size_t>(count) + item;
+}
+
 }  // namespace
 
 extern "C" void SetRastikThreads(uint32_t threads)
@@ -39,9 +47,12 @@
 }
 
 CWorkerPool::CJob::CJob(uint32_t count, Task task)
-    : m_count(count), m_task(std::move(task)), m_done(new std::atomic<uint8_t>[count ? count : 1])
-{
-    for (uint32_t i = 0; i < count; ++i) m_done[i].store(0, std::memory_order_relaxed);
+    : m_count(count),
+      m_task(std::move(task)),
+      m_done(new std::atomic<uint8_t>[count ? AwaitedSlot(count, count) : 1])
+{
+    const size_t slots = AwaitedSlot(count, count);
+    for (size_t i = 0; i < slots; ++i) m_done[i].store(0, std::memory_order_relaxed);
 }
 
 bool CWorkerPool::CJob::Take(uint32_t& item)
@@ -58,8 +69,13 @@
     } catch (...) {
         m_failed = true;
     }
+    // Sequentially consistent, as in WaitFor: either this thread sees that
+    // the item is awaited, or the waiting thread sees that it is done.
+    m_done[item].store(1);
+    if (m_done[AwaitedSlot(m_count, item)].load() == 0) return;
+    // The waiting thread holds the mutex from its mark to its sleep, so the
+    // wake-up cannot come between the two.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_done[item].store(1, std::memory_order_release);
     m_itemDone.notify_all();
 }
 
@@ -159,8 +175,12 @@
     uint32_t mine = 0;
     while (!job.Done(item) && job.Take(mine)) job.RunItem(mine);
     if (job.Done(item)) return;
+    const std::atomic<uint8_t>& done = job.m_done[item];
     std::unique_lock<std::mutex> lock(job.m_mutex);
-    job.m_itemDone.wait(lock, [&] { return job.Done(item); });
+    // Marked before the item is looked at again (see RunItem); the mark
+    // stays, as an item ends only once.
+    job.m_done[AwaitedSlot(job.m_count, item)].store(1);
+    job.m_itemDone.wait(lock, [&] { return done.load() != 0; });
 }
 
 bool CWorkerPool::TryRun(CJob& job)
@@ -173,11 +193,27 @@
 
 void CWorkerPool::Wait(CJob& job)
 {
-    for (uint32_t i = 0; i < job.m_count; ++i) WaitFor(job, i);
+    uint32_t mine = 0;
+    while (job.Take(mine)) job.RunItem(mine);
+    // Items start in increasing order, so the last one mostly ends last:
+    // once it is done there is seldom another one to sleep for.
+    for (uint32_t i = job.m_count; i-- > 0;) WaitFor(job, i);
 }
 
 bool CWorkerPool::Run(uint32_t count, const Task& task)
 {
+    if (count < 2 || m_workers.empty()) {
+        // Nothing to share: the items run here, without a job.
+        bool failed = false;
+        for (uint32_t i = 0; i < count; ++i) {
+            try {
+                task(i);
+            } catch (...) {
+                failed = true;
+            }
+        }
+        return !failed;
+    }
     std::shared_ptr<CJob> job = Start(count, task);
     Wait(*job);
     return !job->Failed();
